ParseDateParts reports numbers that cannot belong to the date. "12 Jan 1850 aged 45" comes back with day 45, "31 Apr 1850" with day 31, and "12 Jan 1850 aged 100" with year 100, so one stray number spoils a date that is otherwise readable. A one- or two-digit number that cannot be a day of the month found should not be given as the day, and a zero or a number below 1000 should not displace a four-digit year already read. 29 February should stay accepted in any year. Other readable dates should give what they give today, because callers show and compare these numbers.

ParseDateParts turns a free-text date into three numbers, with 0 meaning that a part is not given. The header describes the routine as forgiving: what it cannot read becomes 0, and it reports nothing. That contract only helps a caller if the nonzero numbers can be trusted. At the moment they cannot always be, because the loop that sorts the digit words into day and year looks at how many digits a word has and never at its value.

The loop assigns every word of one or two digits to day and every word of three or four digits to year. Each assignment overwrites the one before, so the last word of each length wins. For a plain date that is harmless, since there is one of each. For a date with a remark behind it, the remark decides the outcome.

Take "12 Jan 1850 aged 45". Once the letters have become blanks, the digit words are 12, 1850 and 45. The present loop sets day to 12, year to 1850, and then day to 45, so the result reads "1850/1/45". With a check on the value, 45 is refused because January ends at 31. The day stays 12 and the result is "1850/1/12".

The year has the same weakness. In "12 Jan 1850 aged 100" the last word has three digits, so it replaces 1850 and the result is "100/1/12". A run of zeros such as "000" after the year is worse still, because it turns a year that was read back into "not given". Both cases should leave 1850 in place.

An impossible day with no other candidate is simpler. "31 Apr 1850" gives "1850/4/31" today. There is no honest way to repair it, because the error may lie in the day or in the month. Reporting 0 for the day is what the contract already prescribes for something that cannot be read, and the month and year remain useful. The result becomes "1850/4/0".

I considered a flat limit of 31 for the day, which would be a single comparison. It would catch the age of 45 but still pass 31 April and 30 February. The month has already been determined by the time the loop runs, so the tighter check costs only a small table of month lengths and a lookup. When no month is found, month is 0 and the limit falls back to 31, so "12 1850" still gives day 12.

February needs a decision. A leap-year rule looks tempting, but it would refuse days that existed. The old calendar had a 29 February in 1700 where the new one did not, and the text does not say which calendar it follows. Double-dated years make it worse: the header of a page may say 1691/92, and this routine keeps the first of the two years, whereas the leap day belongs to the second. I therefore allow 29 for February whatever the year, and I want the table's comment to say why, so that nobody tightens it later without thinking of these cases.

For the year I do not want an upper limit or a guess at what is plausible, since old records can hold early years. The narrow rule is that a number below 1000 cannot replace a year of 1000 or more. A year such as 850 is still read when it is the only candidate, and a later 1850 still replaces an earlier 100. Between two four-digit years the last one continues to win, as it does now.

Another possibility is to let the first number win instead of the last. That would also cure the examples with an age at the end, but it changes every text that holds two valid candidates, and it fails when the remark comes first. Refusing only the impossible numbers keeps today's choice wherever that choice could be right. It does mean that an age of 25 after a full date is still taken for the day, because its value alone does not rule it out.

Ignoring an impossible number, rather than setting the day to 0 on meeting one, matters for ranges. In "BET 3 Feb 1850 AND 30 Mar 1850" the month should come out as February, if FindMonth settles on the earlier month as I expect. The present loop then ends with day 30, which February never has. Skipping the 30 keeps the 3, so the result is a real date that stands in the text. Resetting the day to 0 would throw away a number that had been read correctly.

Texts with a two-digit year also change. "12 Jan 50" gives "0/1/50" today, because 50 overwrites the day. After the change it gives "0/1/12": the day is right, and the year stays 0 because the text does not say which century is meant. I do not try to turn 50 into a year. A text whose only digits are "50" does not depend on this loop, because the loop runs only while year is still 0.

The checks fit best as two small predicates in the anonymous namespace, one for the day and one for the year, so the loop reads as a decision about each word. Words with more than four digits are ignored today, and I want to keep that by skipping them along with the empty fields before ToNumber is called. That also preserves the condition in ToNumber's comment, that it receives at most four digits. The month must be found before the loop, which is already the order, but it now matters, so a short comment there is worthwhile.

Callers need no change. The signature stays the same, and code such as the matching and the person view already has to cope with a day of 0, because that is how a missing day is reported. What they will notice is that some dates carry a different day or year, and the header's wording about unreadable parts becoming 0 covers this.

Tests should pin the three examples from the task, the lone 30 February giving day 0, and 29 February surviving in a year such as 1850. They should also cover "000" after a year, a three-digit year standing alone beside a day and month, and a day of 31 with no month. An ordinary "12 Jan 1850" belongs there too, as proof that the normal path is unaffected.

@@ -14,6 +14,12 @@
 // What may follow the three letters of a month name within the same word.
 constexpr std::array<std::string_view, 12> kMonthRest = {
     "uary", "ruary", "ch", "il", "", "e", "y", "ust", "tember", "ober", "ember", "ember"};
+
+// The most days each month can have, January first. February has 29 whatever
+// the year: the text does not tell the calendar (1700 had a leap day in the
+// old one only), and of a double-dated year such as 1691/92 the first is kept
+// while the leap day belongs to the second.
+constexpr std::array<int16_t, 12> kMonthDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Any letter, including the bytes of a non-ASCII character.
 bool IsWordChar(unsigned char c) {
@@ -50,6 +56,13 @@
     return 0;
 }
 
+// The highest day a date in `month` (1..12) can have; with no month found (0)
+// that of the longest months.
+int16_t LastDayOf(int16_t month) {
+    if (month == 0) return 31;
+    return kMonthDays[static_cast<std::size_t>(month - 1)];
+}
+
 bool IsQualifier(std::string_view word) {
     static constexpr std::array<std::string_view, 6> kQualifiers = {"BEF", "BEFORE", "AFT",
                                                                     "AFTER", "ABT",    "ABOUT"};
@@ -66,6 +79,20 @@
     return true;
 }
 
+// True when a number of one or two digits can be the day of a date in `month`
+// (0 = no month found). An age or a two-digit year often cannot.
+bool CanBeDay(int16_t number, int16_t month) {
+    return number >= 1 && number <= LastDayOf(month);
+}
+
+// True when a number of three or four digits can take the place of `year`, the
+// year read so far (0 = none). Zero is no year, and a number below 1000 does
+// not displace a four-digit year: in "1850 aged 100" the year is 1850.
+bool CanBeYear(int16_t number, int16_t year) {
+    if (number == 0) return false;
+    return number >= 1000 || year < 1000;
+}
+
 // At most four digits, so the value always fits.
 int16_t ToNumber(std::string_view digits) {
     int v = 0;
@@ -75,6 +102,10 @@
 
 }  // namespace
 
+// Numbers beside the date itself (an age, a remark) are common in the texts.
+// One that cannot be the day or the year is passed over, so it neither shows
+// up as a part of the date nor replaces a part already read. Among several
+// numbers that can be the same part, the last one counts.
 void ParseDateParts(std::string_view dateText, std::string& result, int16_t& year, int16_t& month,
                     int16_t& day) {
     year = month = day = 0;
@@ -92,6 +123,7 @@
         w += ' ';
     }
 
+    // The month comes before the numbers: it decides which of them can be the day.
     if (Utf8Length(w) >= 8) month = FindMonth(w);
 
     // Every character that is not a digit becomes one blank.
@@ -105,11 +137,14 @@
 
     if (year == 0) {
         for (const auto& word : SplitFields(digits, " ")) {
-            if (word.empty()) continue;
-            if (word.size() <= 2)
-                day = ToNumber(word);
-            else if (word.size() <= 4)
-                year = ToNumber(word);
+            // Empty between two blanks; more than four digits are no part of a date.
+            if (word.empty() || word.size() > 4) continue;
+            const int16_t number = ToNumber(word);
+            if (word.size() <= 2) {
+                if (CanBeDay(number, month)) day = number;
+            } else if (CanBeYear(number, year)) {
+                year = number;
+            }
         }
     }
 
